The recorders build their log lines from hand-numbered templates such as "%1 %2 %3", and the call sites convert the values themselves. The rules for booleans, missing values and JSON are therefore spelled out again in several places, and a number that does not match its value shows up only when a test reads a wrong line. I want each kind of value to have one rule for how it reads in the log, and a recorder to state just the call's name and its values. Tests match these lines by text, so the recorded lines must stay exactly as they are.

The recorders exist to turn a call into a readable line, and the part that does this work is the most repetitive. Almost every method that records a value writes a template with numbered placeholders, converts its arguments by hand and passes them to arg(). The conversions are short, but they are scattered, so nothing in the code says in one place how a boolean, a missing value or a JSON object is supposed to read.

The repetition is already uneven. Most lines use flag() for a boolean, while enqueueEntryEffect spells out its own "true" and "false". The text "none" for a missing value appears twice in setYoutubeLink, once in messageShapeDialog and once in clearEntryEffects, in two different forms: a conditional and value_or(). The compact JSON conversion is written out in full in updateFromEvent, getImgDialog and enqueueEntryEffect.

The numbering is the second weakness. setYoutubeLink and setMusicLink each have seven placeholders, and the count has to match an argument list that stands on other lines. If someone adds a value and forgets its number, the code still compiles. The value goes missing from the line, or a raw "%7" stays in it, and the mistake surfaces as a puzzling comparison failure in a test of the controller.

The present code also depends on a subtle property of arg(), which a comment in setBroadcastingCameras has to explain: passing the values in one call fills the placeholders in a single pass, so a "%2" inside a name is not replaced again. The dependency is handled correctly today, but every new line has to respect it. If lines are joined from finished texts, there are no placeholders and the concern disappears.

I will therefore introduce a set of logText overloads, one per kind of value, and a small variadic function, logLine, that takes the call's name and the values as they are. Overload resolution picks the rule from the parameter's type, so a method passes isMeeting or startedAt directly. The order of the arguments is the order in the line, and there is nothing left to count.

The obvious smaller step is to add more helpers beside flag() and ids(), for instance one for JSON and one for "none", and keep the templates. That would remove the duplicated conversions but leave the numbering and the single-pass rule in place, and each call site would still have to choose the right helper. Putting the line building into RoomCallLog::add would read well too, but that is declared in the header and other code probably calls it with a finished line, so I keep everything local to the anonymous namespace.

Not all lines use the same separator. messageDialog, messageShapeDialog and voteDialog put a bar between their values, because a sender's name or a question can contain spaces. They get their own function, dialogLine, which shares the joining with logLine. leaveConfirmDialog and inviteMeetingDialog use a space or have a single value, so they stay with logLine even though they are dialogs. The four billiards and ludo lines that end in " meeting" only for a meeting get roomLine, because there the boolean is a word that may be absent and not a value.

An example shows that the text does not move. For setPausedCameras with the ids "a" and "b" and isMeeting false, the template gives "setPausedCameras a,b false". With the new functions the list becomes "a,b", the boolean becomes "false", and joining them after the name with spaces gives the same line. For removeViewerSilent with the requester id "%2" and isMeeting true, both ways give "removeViewerSilent %2 true": today thanks to the single pass, afterwards because no replacement takes place.

The longest line is the better check. Take setYoutubeLink with link "v", user "u1", paused false, isMeeting false, isAudioOnly true, no start time and a pause position of 12.5. Today it records "setYoutubeLink v u1 false false true none 12.5". Under the new lines the empty optional goes through the optional overload and gives "none", and the other optional is unwrapped and reaches the double overload, which still uses QString::number with its default precision. The result is identical, and a pause position of 1234.567 still reads "1234.57".

Empty texts need attention, because joining can behave differently from filling a template when an implementation skips empty parts. QStringList::join does not skip them: a list with an empty text and "false" joins to a space followed by "false", which matches a template whose first placeholder is filled with nothing. So a setBroadcastingCameras call with no ids keeps its two spaces before the boolean. A single empty value keeps the trailing space after the name as well.

Overloads bring one trap of their own. A plain string literal converts to bool more readily than to QString, so logLine with a bare "x" would quietly record "true". I will delete the overload for pointers, which turns that mistake into a compile error. A call without any value would leave a trailing space after the name, so a static_assert refuses it; lines such as "stopBroadcasting" have no values and go on passing their text straight to the log.

The playback mode is worth handling along the way, since it is one more value with its own text. At present setMusicLink indexes a static array with the numeric value of the enum, which relies on the array staying in the enum's order and reads past its end if a mode is added without a text. A switch over the enumerators names each pair directly, and compilers can warn when one is missing. The three texts "single", "repeat_one" and "play_all" stay the same.

The order of the overloads matters in one respect. The optional overload is a template that calls logText for the contained value, and for built-in types such as qint64 and double the compiler considers only functions declared before the template. It therefore has to come after the plain overloads, and the joining function after it. I will note this in a comment, because moving it up would break the build in a way that is hard to read.

The comments have to move with the rules. The explanation of "none" and of the six significant digits belongs to the overloads now, and the remark about the single pass is no longer true of any line, so it gives way to a sentence saying that a percent sign in a value is ordinary text. The comment on wrapping the payload in an array stays where it is, since enqueueEntryEffect still does that wrapping itself before handing the array over.

The controller's tests probably compare many of these lines already and will catch a slip in the common ones. What I would pin down directly is one line per kind of value: a camera list with two ids and with none, setYoutubeLink with and without its two optional values, setMusicLink in all three modes, messageShapeDialog without a picture, an entry effect whose payload is an object, and an id that contains "%2". Together these go through each overload except the one for a JSON object, and both separators.

@@ -15,8 +15,82 @@
 
 namespace {
 
-QString flag(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
-QString ids(const QStringList& list) { return list.join(QLatin1Char(',')); }
+// The logText overloads hold the one rule for how each kind of value reads in a log line. Tests
+// compare the lines as text, so changing a rule here changes what they see.
+QString logText(const QString& s) { return s; }
+QString logText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+QString logText(qint64 n) { return QString::number(n); }
+
+// QString::number's default of six significant digits: 12.5 stays "12.5", 1234.567 becomes
+// "1234.57".
+QString logText(double d) { return QString::number(d); }
+
+// Joined without spaces, so a list of ids stays one word of the line.
+QString logText(const QStringList& list) { return list.join(QLatin1Char(',')); }
+
+QString logText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString logText(const QJsonArray& array)
+{
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+QString logText(MusicLinkCubit::PlaybackMode mode)
+{
+    // No default label, so the compiler can warn when a new mode has no text here.
+    switch (mode) {
+    case MusicLinkCubit::PlaybackMode::single:
+        return QStringLiteral("single");
+    case MusicLinkCubit::PlaybackMode::repeatOne:
+        return QStringLiteral("repeat_one");
+    case MusicLinkCubit::PlaybackMode::playAll:
+        return QStringLiteral("play_all");
+    }
+    return {};
+}
+
+// A plain string literal would otherwise convert to bool and be logged as "true".
+template <typename T>
+QString logText(const T*) = delete;
+
+// A missing value is logged as "none", which keeps it apart from a real 0 or an empty text. This
+// template must stand after the overloads above, or it does not find those for built-in types.
+template <typename T>
+QString logText(const std::optional<T>& value)
+{
+    return value ? logText(*value) : QStringLiteral("none");
+}
+
+template <typename... Values>
+QString joinTexts(QLatin1Char separator, const Values&... values)
+{
+    static_assert(sizeof...(Values) > 0, "a line without values is logged as its bare name");
+    return QStringList{logText(values)...}.join(separator);
+}
+
+// "name a b c": the call's name and its values in the order given. The texts are joined and not
+// filled into a template, so a "%2" inside an id or a name is ordinary text.
+template <typename... Values>
+QString logLine(const QString& name, const Values&... values)
+{
+    return name + QLatin1Char(' ') + joinTexts(QLatin1Char(' '), values...);
+}
+
+// "name a|b|c": for dialogs whose values are free text and may contain spaces themselves.
+template <typename... Values>
+QString dialogLine(const QString& name, const Values&... values)
+{
+    return name + QLatin1Char(' ') + joinTexts(QLatin1Char('|'), values...);
+}
+
+// "name meeting" for the meeting, the bare name otherwise.
+QString roomLine(const QString& name, bool isMeeting)
+{
+    return isMeeting ? logLine(name, QStringLiteral("meeting")) : name;
+}
 
 // The controller owns its player; this one hands every call to the shared recording player.
 class ForwardingPlayer : public RoomSoundPlayer {
@@ -57,36 +131,33 @@
 void RecordingCameraBroadcastManager::setBroadcastingCameras(const QStringList& userIds, bool isMeeting)
 {
     broadcastingCameras = userIds;
-    // Passing both values to one arg() call fills the placeholders in a single pass, so a "%2"
-    // inside an id or a name is not replaced again. The other log lines with several values rely
-    // on this too.
-    m_log->add(QStringLiteral("setBroadcastingCameras %1 %2").arg(ids(userIds), flag(isMeeting)));
+    m_log->add(logLine(QStringLiteral("setBroadcastingCameras"), userIds, isMeeting));
 }
 
 void RecordingCameraBroadcastManager::setPausedCameras(const QStringList& userIds, bool isMeeting)
 {
-    m_log->add(QStringLiteral("setPausedCameras %1 %2").arg(ids(userIds), flag(isMeeting)));
+    m_log->add(logLine(QStringLiteral("setPausedCameras"), userIds, isMeeting));
 }
 
 void RecordingCameraBroadcastManager::removeViewerSilent(const QString& requesterId, bool isMeeting)
 {
-    m_log->add(QStringLiteral("removeViewerSilent %1 %2").arg(requesterId, flag(isMeeting)));
+    m_log->add(logLine(QStringLiteral("removeViewerSilent"), requesterId, isMeeting));
 }
 
 void RecordingCameraBroadcastManager::addPendingViewRequest(const QString& requesterId, const QString& requesterName)
 {
-    m_log->add(QStringLiteral("addPendingViewRequest %1 %2").arg(requesterId, requesterName));
+    m_log->add(logLine(QStringLiteral("addPendingViewRequest"), requesterId, requesterName));
 }
 
 void RecordingCameraBroadcastManager::setCameraViewRequestStatus(const QString& broadcasterName, const QString& status,
                                                                   bool isMeeting)
 {
-    m_log->add(QStringLiteral("setCameraViewRequestStatus %1 %2 %3").arg(broadcasterName, status, flag(isMeeting)));
+    m_log->add(logLine(QStringLiteral("setCameraViewRequestStatus"), broadcasterName, status, isMeeting));
 }
 
 void RecordingCameraBroadcastManager::clearCameraViewRequestStatus(const QString& broadcasterName, bool isMeeting)
 {
-    m_log->add(QStringLiteral("clearCameraViewRequestStatus %1 %2").arg(broadcasterName, flag(isMeeting)));
+    m_log->add(logLine(QStringLiteral("clearCameraViewRequestStatus"), broadcasterName, isMeeting));
 }
 
 // Empties the one camera list whichever room is meant, and leaves registered, registeredMeeting
@@ -94,17 +165,17 @@
 void RecordingCameraBroadcastManager::clearRoomState(bool isMeeting)
 {
     broadcastingCameras.clear();
-    m_log->add(QStringLiteral("clearRoomState %1").arg(flag(isMeeting)));
+    m_log->add(logLine(QStringLiteral("clearRoomState"), isMeeting));
 }
 
 void RecordingCameraBroadcastManager::showRequestDialog(const QString& requesterId, const QString& requesterName)
 {
-    m_log->add(QStringLiteral("showRequestDialog %1 %2").arg(requesterId, requesterName));
+    m_log->add(logLine(QStringLiteral("showRequestDialog"), requesterId, requesterName));
 }
 
 void RecordingCameraBroadcastManager::startConsumingCamera(const QString& broadcasterId, const QString& broadcasterName)
 {
-    m_log->add(QStringLiteral("startConsumingCamera %1 %2").arg(broadcasterId, broadcasterName));
+    m_log->add(logLine(QStringLiteral("startConsumingCamera"), broadcasterId, broadcasterName));
 }
 
 void RecordingCameraBroadcastManager::stopBroadcasting()
@@ -132,13 +203,8 @@
         m_userId = userId;
     }
     m_audioOnly = isAudioOnly;
-    // A missing time is logged as "none", which keeps it apart from a real 0. The pause position
-    // has QString::number's default of six significant digits: 12.5 stays "12.5", 1234.567 becomes
-    // "1234.57".
-    m_log->add(QStringLiteral("setYoutubeLink %1 %2 %3 %4 %5 %6 %7")
-                   .arg(link, userId, flag(paused), flag(isMeeting), flag(isAudioOnly),
-                        startedAt ? QString::number(*startedAt) : QStringLiteral("none"),
-                        pausePosition ? QString::number(*pausePosition) : QStringLiteral("none")));
+    m_log->add(logLine(QStringLiteral("setYoutubeLink"), link, userId, paused, isMeeting, isAudioOnly, startedAt,
+                       pausePosition));
 }
 
 void RecordingYoutubeLinkCubit::closeVideo(bool isMeeting, bool isAudioOnly)
@@ -147,7 +213,7 @@
     // that also clears the user id.
     if (!isMeeting)
         m_link.reset();
-    m_log->add(QStringLiteral("closeVideo %1 %2").arg(flag(isMeeting), flag(isAudioOnly)));
+    m_log->add(logLine(QStringLiteral("closeVideo"), isMeeting, isAudioOnly));
 }
 
 void RecordingYoutubeLinkCubit::_clearRegularRoomState()
@@ -169,19 +235,15 @@
         m_link = link.isEmpty() ? std::nullopt : std::optional<QString>(link);
         m_userId = userId;
     }
-    // Indexed by the numeric value of PlaybackMode, so the texts must stay in the enum's order and
-    // a new mode needs an entry here.
-    static const char* modes[] = {"single", "repeat_one", "play_all"};
-    m_log->add(QStringLiteral("setMusicLink %1 %2 %3 %4 %5 %6 %7")
-                   .arg(link, userId, flag(paused), QString::number(startTime), QString::number(pausePosition),
-                        flag(isMeeting), QLatin1String(modes[static_cast<int>(mode)])));
+    m_log->add(logLine(QStringLiteral("setMusicLink"), link, userId, paused, startTime, pausePosition, isMeeting,
+                       mode));
 }
 
 void RecordingMusicLinkCubit::closeMusic(bool isMeeting)
 {
     // Logged before the possible throw, so a failed close still leaves a trace, while link() and
     // userId() keep their old values.
-    m_log->add(QStringLiteral("closeMusic %1").arg(flag(isMeeting)));
+    m_log->add(logLine(QStringLiteral("closeMusic"), isMeeting));
     if (failClose)
         throw std::runtime_error("music player gone");
     if (!isMeeting) {
@@ -197,30 +259,29 @@
 
 void RecordingVoteLiveResultsStore::startVote(const QString& voteId)
 {
-    m_log->add(QStringLiteral("startVote %1").arg(voteId));
+    m_log->add(logLine(QStringLiteral("startVote"), voteId));
 }
 
 void RecordingVoteLiveResultsStore::updateFromEvent(const QJsonObject& results)
 {
-    m_log->add(QStringLiteral("updateFromEvent %1").arg(QString::fromUtf8(QJsonDocument(results).toJson(QJsonDocument::Compact))));
+    m_log->add(logLine(QStringLiteral("updateFromEvent"), results));
 }
 
 void RecordingRoomUi::getImgDialog(const QString& roomId, const QString& token, const QString& memberId,
                                    const QJsonObject& notice, const QColor&, const QColor&)
 {
-    m_log->add(QStringLiteral("getImgDialog %1 %2 %3 %4")
-                   .arg(roomId, token, memberId, QString::fromUtf8(QJsonDocument(notice).toJson(QJsonDocument::Compact))));
+    m_log->add(logLine(QStringLiteral("getImgDialog"), roomId, token, memberId, notice));
 }
 
 void RecordingRoomUi::messageDialog(const QString& from, const QString& text, const QColor&, const QColor&, const QColor&)
 {
-    m_log->add(QStringLiteral("messageDialog %1|%2").arg(from, text));
+    m_log->add(dialogLine(QStringLiteral("messageDialog"), from, text));
 }
 
 void RecordingRoomUi::messageShapeDialog(const QString& from, const QString& text, const QColor&, const QColor&,
                                          const QColor&, const std::optional<QString>& imageUrl)
 {
-    m_log->add(QStringLiteral("messageShapeDialog %1|%2|%3").arg(from, text, imageUrl.value_or(QStringLiteral("none"))));
+    m_log->add(dialogLine(QStringLiteral("messageShapeDialog"), from, text, imageUrl));
 }
 
 void RecordingRoomUi::voteDialog(const QString& voteId, const QString& question, const QString& createdBy,
@@ -230,24 +291,24 @@
     // Kept instead of called: a test runs lastVoteChoice with a choice to act as the user. A
     // second dialog replaces the first one's callback.
     lastVoteChoice = std::move(onChoice);
-    m_log->add(QStringLiteral("voteDialog %1|%2|%3").arg(voteId, question, createdBy));
+    m_log->add(dialogLine(QStringLiteral("voteDialog"), voteId, question, createdBy));
 }
 
 void RecordingRoomUi::inviteMeetingDialog(const QString& title, const QColor&, const QColor&)
 {
-    m_log->add(QStringLiteral("inviteMeetingDialog %1").arg(title));
+    m_log->add(logLine(QStringLiteral("inviteMeetingDialog"), title));
 }
 
 void RecordingRoomUi::leaveConfirmDialog(const QString& question, const QColor&, const QColor&, const QColor&,
                                          double sideInset, std::function<void()> onAgree)
 {
     lastLeaveAgree = std::move(onAgree);
-    m_log->add(QStringLiteral("leaveConfirmDialog %1 %2").arg(question, QString::number(sideInset)));
+    m_log->add(logLine(QStringLiteral("leaveConfirmDialog"), question, sideInset));
 }
 
 bool RecordingRoomUi::showBilliardsOverlay(bool isMeeting, std::function<void()> reopen)
 {
-    m_log->add(isMeeting ? QStringLiteral("showBilliardsOverlay meeting") : QStringLiteral("showBilliardsOverlay"));
+    m_log->add(roomLine(QStringLiteral("showBilliardsOverlay"), isMeeting));
     // Without a view context nothing is shown and reopen is dropped, but the attempt is already in
     // the log.
     if (!viewContext)
@@ -267,23 +328,23 @@
 void RecordingRoomUi::removeBilliardsOverlay(bool meetingOnly)
 {
     billiardsShown = false;
-    m_log->add(meetingOnly ? QStringLiteral("removeBilliardsOverlay meeting") : QStringLiteral("removeBilliardsOverlay"));
+    m_log->add(roomLine(QStringLiteral("removeBilliardsOverlay"), meetingOnly));
 }
 
 void RecordingRoomUi::removeLudoOverlay(bool meetingOnly)
 {
     ludoShown = false;
-    m_log->add(meetingOnly ? QStringLiteral("removeLudoOverlay meeting") : QStringLiteral("removeLudoOverlay"));
+    m_log->add(roomLine(QStringLiteral("removeLudoOverlay"), meetingOnly));
 }
 
 void RecordingRoomUi::openBilliardsScreen(bool isMeeting)
 {
-    m_log->add(isMeeting ? QStringLiteral("openBilliardsScreen meeting") : QStringLiteral("openBilliardsScreen"));
+    m_log->add(roomLine(QStringLiteral("openBilliardsScreen"), isMeeting));
 }
 
 QFuture<Result<QString>> RecordingRoomUi::loadSound(const QString& fileName)
 {
-    m_log->add(QStringLiteral("loadSound %1").arg(fileName));
+    m_log->add(logLine(QStringLiteral("loadSound"), fileName));
     // Both outcomes come back as finished futures, so the caller can read the result at once. With
     // failSound "a.mp3", loading "a.mp3" fails with "cannot load a.mp3", while "b.mp3" gives
     // "/sounds/b.mp3".
@@ -294,7 +355,7 @@
 
 void RecordingRoomUi::clearEntryEffects(const std::optional<QString>& roomId)
 {
-    m_log->add(QStringLiteral("clearEntryEffects %1").arg(roomId.value_or(QStringLiteral("none"))));
+    m_log->add(logLine(QStringLiteral("clearEntryEffects"), roomId));
 }
 
 void RecordingRoomUi::enqueueEntryEffect(const QJsonValue& payload, const QString& roomId, bool isInitialEntry)
@@ -302,9 +363,7 @@
     // QJsonDocument takes an object or an array, not a bare value, so the payload is wrapped in an
     // array: {"x":1} is logged as [{"x":1}]. The room id comes first in the line although it is
     // the second parameter.
-    m_log->add(QStringLiteral("enqueueEntryEffect %1 %2 %3")
-                   .arg(roomId, isInitialEntry ? QStringLiteral("true") : QStringLiteral("false"),
-                        QString::fromUtf8(QJsonDocument(QJsonArray{payload}).toJson(QJsonDocument::Compact))));
+    m_log->add(logLine(QStringLiteral("enqueueEntryEffect"), roomId, isInitialEntry, QJsonArray{payload}));
 }
 
 QFuture<QList<SettingModel>> RecordingGeneralSettingsSource::getGeneralInfo()
@@ -315,7 +374,7 @@
 
 void RecordingRoomSoundPlayer::play(const QString& path)
 {
-    m_log->add(QStringLiteral("player.play %1").arg(path));
+    m_log->add(logLine(QStringLiteral("player.play"), path));
 }
 
 void RecordingRoomSoundPlayer::stop()
